The selection ring's burst ends in a hard cut: it is drawn at the same strength while it widens, and vanishes at the moment it is largest. That reads as a flicker rather than as a ring spreading out. The ring should hold full strength for the early part of its burst and then fade evenly, reaching nothing as the burst ends. This applies to both the main ball's ring and the alters' rings, each at its own pace. A new burst starts at full strength. Timing, growth, textures and the conditions for showing the ring stay as they are.

Burst adds one FixedStep to RingTime on each wanted frame, switches drawing on, grows RingScale in x and y, and switches drawing off again once RingTime is greater than RingLife. Nothing in that sequence touches the strength of the ring. It is therefore as strong on its last visible frame as on its first, and the following frame has no ring at all.

The cut is noticeable because the growth accelerates. Each frame adds RingGrowth times RingTime, so the steps in size get bigger as the burst goes on. For the main ball, fourteen frames add 1.5 times 105 steps of a sixtieth of a second, which takes x and y from 2 to about 4.6. The ring is at its widest and moving fastest when it disappears, so the eye is drawn to exactly the wrong moment.

The strength can be derived from RingTime alone. I want it to be 1 up to a short hold, then to fall linearly to 0 at RingLife. The hold matters because the ring exists to say which ball is now under control. If it faded from the first frame, it would already be weaker on every frame the player sees. I choose 0.1 seconds out of the 0.25 of RingLife, which leaves 0.15 seconds for the fade. A static_assert keeps the hold shorter than the life, since the fade divides by the difference between them.

I considered keeping the opacity as a running value that loses a fixed amount each frame. That would need its own reset beside RingTime and RingScale, and a member the class does not have. It would also need to know about the alters' double pace. A function of RingTime avoids all of that: when an unwanted frame sets RingTime back to 0, the next burst starts at full strength without any further work. The unwanted branch needs no new statement.

The alters need care because they count twice per frame, once in Update and once more in Burst. Since the fade reads the same clock, it runs at double pace for them too and ends together with their burst. After n frames of a burst an alter's RingTime is 2n steps. The present comment on the growth claims n steps without distinguishing the owners, so I correct it while I am relying on that clock.

Take the main ball's ring on the twelfth frame of a burst. RingTime is about 0.2, which is below RingLife, so the ring is drawn. Today its diffuse is left alone there. With the fade, the opacity is (0.25 - 0.2) / 0.15, or about 0.33. On the sixth frame RingTime is about 0.1 and the opacity is still practically 1, so the early part of the burst keeps its full strength.

For an alter's ring, the fourth frame has RingTime at about 0.133 and gives an opacity of about 0.78. The seventh has about 0.233 and gives about 0.11. The eighth reaches about 0.267, which is beyond RingLife, so the ring is hidden, as it is now. The jump at the end is therefore from a faint ring to none, rather than from a full one.

The opacity goes into the alpha of the draw component's diffuse colour. SimplePNTDraw offers GetDiffuse and SetDiffuse, so I read the colour, replace only the alpha and write it back. The red and plain rings keep their tint, which comes from their textures. Create already enables alpha for the object, and the fade now depends on that, so it deserves a comment there. The shader probably multiplies the texture by the diffuse including its alpha, and the default diffuse alpha is probably 1. Both should be checked on screen. Scaling the colour towards black instead would be wrong under ordinary alpha blending, because it would darken the scene behind the ring.

The main ball's fifteenth frame is a boundary case. RingTime is then a float sum of fifteen steps and lands at or right beside 0.25, so rounding decides whether the frame is drawn. I keep the same limit, writing it as RingTime <= RingLife in a single SetDrawEnabled call. With the fade this frame stops mattering visually, since the opacity is practically 0 either way. The clamp keeps the value between 0 and 1 when RingTime runs past RingLife, as it does while the selection lasts.

I leave RingTime and RingScale running after the burst, exactly as they do today. Both are public members, so other code or tests may read them, and stopping them would be a separate change of behaviour. The hidden ring simply rests at opacity 0. If the selection ends before the burst does, the ring still hides at once, because an unwanted frame is a decision about the game's phase and not part of the burst's shape.

A test should step a ring through a burst and read the diffuse alpha beside RingTime. It should see 1 during the hold, a falling value afterwards, and a small one on the last drawn frame, for both kinds of owner. It should compare with a tolerance, because RingTime is a float sum. It should also make the ring unwanted and then wanted again, and expect full alpha on the first frame of the new burst. Finally, the red, green and blue of the diffuse should be the same before and after, and RingScale should follow the same sums as now.

@@ -1,8 +1,11 @@
 /*
  * Drives a selection ring for one owner. Create places a square with its own mesh over the owner.
  * Each Update decides from the stage phase and the owner's kind whether a burst is wanted, and
- * lets Burst count and grow or reset it. It then moves the ring onto the owner, facing the camera.
- * RingTime and RingScale carry the burst from frame to frame.
+ * lets Burst count, grow and fade or reset it. It then moves the ring onto the owner, facing the
+ * camera.
+ * RingTime and RingScale carry the burst from frame to frame. The ring's opacity is worked out
+ * from RingTime each frame and written to the draw's diffuse alpha: full at first, then falling to
+ * nothing as the burst ends, so the ring does not cut out at its widest.
  */
 #include "game/ChangeEffect.h"
 
@@ -16,7 +19,34 @@
 #include "render/MeshResource.h"
 #include "render/SimplePNTDraw.h"
 
+#include <algorithm>
+
 namespace tessera {
+
+namespace {
+
+// Seconds of a burst at full strength, before the fade begins.
+constexpr float RingHold = 0.1f;
+// The fade divides by what the hold leaves of the burst.
+static_assert(RingHold >= 0.0f && RingHold < ChangeEffect::RingLife);
+
+// The ring's opacity `time` seconds into its burst: 1 up to RingHold, then falling evenly to 0 at
+// RingLife, and 0 from there on. It depends on the burst's clock alone, so a ring that counts
+// faster fades faster, and a clock set back to 0 gives a full ring again.
+float RingOpacity(float time) {
+    const float fadeSeconds = ChangeEffect::RingLife - RingHold;
+    const float remaining = ChangeEffect::RingLife - time;
+    return std::clamp(remaining / fadeSeconds, 0.0f, 1.0f);
+}
+
+// Writes the alpha of the diffuse and keeps its colour: the tint of a ring is its texture's.
+void SetRingOpacity(SimplePNTDraw& draw, float opacity) {
+    ColorRGBA diffuse = draw.GetDiffuse();
+    diffuse.a = opacity;
+    draw.SetDiffuse(diffuse);
+}
+
+} // namespace
 
 ChangeEffect::ChangeEffect(const std::shared_ptr<Stage>& stage, const std::weak_ptr<GameObject>& owner)
     : GameObject(stage), m_Owner(owner) {}
@@ -41,6 +71,8 @@
     draw->SetMeshResource(m_Mesh);
     draw->SetTextureResource(L"IMPACT_TX");
     draw->SetDepthTest(false);
+    // The fade of a burst is in the diffuse alpha, so it needs the blending as much as the texture
+    // does.
     SetAlphaEnabled(true);
     SetAlphaExEnabled(true);
     // Over the signs.
@@ -63,7 +95,8 @@
         // operation runs, never on the opening screen.
         Burst(!opening && game && game->GetPlayerNumber() == 0 && running, L"IMPACT_RED_TX");
     } else if (const auto alter = std::dynamic_pointer_cast<AlterPlayer>(owner)) {
-        // An alter's ring runs at twice the pace: it counts here and again in its burst.
+        // An alter's ring runs at twice the pace: it counts here and again in its burst. The fade
+        // reads the same clock and so keeps that pace too.
         RingTime += FrameTime::FixedStep;
         const bool selected = alter->GetStateName() != L"DifferentIDState";
         Burst(!opening && selected && phase == PhaseName::OperationPhaseState, L"IMPACT_TX");
@@ -80,7 +113,8 @@
 void ChangeEffect::Burst(bool wanted, const wchar_t* texture) {
     if (!wanted) {
         SetDrawEnabled(false);
-        // Resetting here is what lets the next wanted frame start a fresh burst.
+        // Resetting here is what lets the next wanted frame start a fresh burst. The opacity needs
+        // no reset of its own: that frame works it out from the new RingTime.
         RingTime = 0.0f;
         RingScale = Vector3(2.0f, 2.0f, 2.0f);
         return;
@@ -89,14 +123,15 @@
     draw->SetTextureResource(texture);
     draw->SetDepthTest(false);
     RingTime += FrameTime::FixedStep;
-    SetDrawEnabled(true);
     // After n frames RingTime is n steps, so x and y have grown by RingGrowth times the sum of
-    // 1..n steps, while z stays 2.
+    // 1..n steps, while z stays 2. For an alter RingTime is 2n steps, and the growth is twice that
+    // sum.
     RingScale.x += RingGrowth * RingTime;
     RingScale.y += RingGrowth * RingTime;
-    if (RingTime > RingLife) {
-        SetDrawEnabled(false);
-    }
+    // Past the burst the clock and the scale run on while the ring is wanted, but it stays hidden
+    // and its opacity rests at 0.
+    SetRingOpacity(*draw, RingOpacity(RingTime));
+    SetDrawEnabled(RingTime <= RingLife);
 }
 
 } // namespace tessera
